When the model clears the check state of an option button, the window can go on showing that button as checked. This happens when the button is the checked one among mutually exclusive buttons, with or without a button group. The model then says nothing is selected while the user still sees a selection.

A cleared check state that arrives from the model after binding should clear the button on screen as well. The user must still be able to pick just one button of the set afterwards, and a choice preset in the form must survive binding as it does today.

The fault is in showChecked. It looks up the widget by name, casts it to QAbstractButton and passes the model's value straight to setChecked. That works for true. For false, Qt has a rule that gets in the way: the checked button of an exclusive set cannot be unchecked, so setChecked(false) on it returns without doing anything and gives no sign that it was ignored.

Radio buttons are auto-exclusive by default, so two of them under the same parent already form such a set, without any QButtonGroup. Take two radio buttons, Option1 and Option2, with Option1 checked in both model and window. If the logic sets Option1 to false, checkedChanged arrives with false, setChecked(false) is refused, and Option1 keeps its mark. Under the new code the same signal leaves both buttons unmarked, which is what the model says.

The ordinary switch hides this problem. If the logic sets Option1 to false and then Option2 to true, the first call is ignored today, but checking Option2 clears Option1 through exclusivity, so the final picture is right. Only clearing a selection without making another one goes wrong. It also stays wrong, because the model probably emits checkedChanged only when a value changes, so repeating the same false would not help.

The remedy is to lift exclusivity just for the call that clears the button, and to put the previous setting back straight afterwards. I prefer this to turning exclusivity off for good when the widget is bound. That would make the model responsible for unchecking the other buttons, and a user could then mark several options with the mouse. The true case needs no help, so it stays a plain setChecked(true), and Qt goes on clearing the other buttons of the set.

Exclusivity can live in two places, and both need handling. When a button belongs to a QButtonGroup, the group's exclusive property decides and the button's own autoExclusive is ignored, so changing only autoExclusive would leave grouped buttons broken. Without a group, autoExclusive decides. I save whichever value applies and restore that value instead of assuming true, so a group that was deliberately made non-exclusive stays that way. This small routine needs nothing from FieldBinder, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. The only new include is QButtonGroup.

Binding needs more care. There the radio button gets setChecked(model_.isChecked(name)), and isChecked returns a plain bool, which cannot tell a button that was never set from one explicitly set to false. If I forced the clear there too, a preset choice in an exclusive set of the form would vanish as soon as the window is bound to a fresh model. The plain call leaves such a choice alone, in the same spirit as a label that keeps its caption until the model has a text for it. I therefore keep that call and state the reason beside it, because otherwise the difference from showChecked would look like an oversight.

Signals deserve a thought. I do not block them, because the button really changes state and anything connected to toggled should hear about it. A clear that used to be swallowed now emits toggled(false) at once. In the switch from Option1 to Option2, Option1 therefore goes off on its own signal instead of when Option2 is checked, and for a moment neither is marked. A slot that checks another single button in response still ends with one mark, since the first button is already off by then.

Buttons outside any exclusive set behave as before. For a check box, autoExclusive is normally false, so saving it, setting it to false and restoring it changes nothing, and setChecked(false) has the effect it already had. A name with no widget, or with a widget that is not a button, is still ignored, because the cast gives a null pointer and showChecked returns.

A test should build a root with two named radio buttons, check one through the model, clear it through the model, and expect both to be unchecked. It should repeat this with the buttons in an exclusive QButtonGroup. In both cases it should then click one button after the other and expect a single mark, which shows that exclusivity came back. A last case should preset one of the two radio buttons, bind to an untouched model, and expect the preset to remain.

@@ -2,7 +2,8 @@
  * Binds each named widget under a root window to the field model when constructed, then forwards
  * the model's change signals to the widget with the same objectName. Widgets are gathered once, so
  * ones created later stay unbound. Line edits that are not read-only send the user's edits back to
- * the model.
+ * the model. When the model clears a check state, the button is cleared too, even if it is the
+ * checked one of an exclusive set.
  */
 #include "ui/fieldbinder.h"
 
@@ -10,11 +11,33 @@
 #include "ui/lamp.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace kelvora {
+
+namespace {
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set. The exclusivity is
+// lifted for this one call and then restored, so the user can still pick only one button.
+void uncheck(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        // Within a group the group's setting counts, not the button's autoExclusive.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+}  // namespace
 
 // Parented to root, so the binder goes when the window does.
 FieldBinder::FieldBinder(FieldModel& model, QWidget* root) : QObject(root), model_(model) {
@@ -37,6 +60,9 @@
         // A label keeps its own caption until the model has a text for it.
         if (designTexts().contains(name) || model_.hasText(name)) label->setText(model_.text(name));
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        // isChecked cannot tell a button that was never set from one set to false. So this stays
+        // a plain setChecked, which leaves a choice preset in an exclusive set alone; showChecked
+        // clears it once the model says so.
         radio->setChecked(model_.isChecked(name));
     }
     // On binding only buttons take the enabled state; showEnabled later applies to any named
@@ -60,7 +86,13 @@
 }
 
 void FieldBinder::showChecked(const QString& name, bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(widgets_.value(name))) b->setChecked(checked);
+    auto* b = qobject_cast<QAbstractButton*>(widgets_.value(name));
+    if (!b) return;
+    // Checking a button clears the others of its exclusive set by itself; only clearing needs help.
+    if (checked)
+        b->setChecked(true);
+    else
+        uncheck(b);
 }
 
 void FieldBinder::showColor(const QString& name, const QColor& color) {
